Several category checks accept behaviour that their own comments rule out. The group lookups, the Swedish sort, the unusable-locale fallback and the income names appended on completion all expect results that a simpler, wrong ordering also produces. Composing a split name and splitting a joined group key are never checked as round trips.

Strengthen the suite so that breaking one of these rules makes a check fail. It should also cover near-miss reserved names, multi-word labels, incomplete splits, grouping and icons of custom names, and completion when one list is malformed. Program behaviour stays as it is, and no existing expectation may be weakened.

I start from one question for each check: which wrong implementation would still pass it? Several expectations here were probably written from correct output without asking that. The comments beside them state precise rules, but the inputs do not separate the rule from an easier one. Because the functions under test look right, I leave them alone and work only on inputs and expectations. No caller sees any difference from this.

The group lookups are the clearest case. `rent` is expected in `housing` and then `misc`, and `other-pet care` in `lifestyle` and then `misc`. Both answers follow the document, but both are also alphabetical. A lookup that collected the groups and sorted them by name would pass. The contract of `groupsOfCategory` is the map's order, and that order matters because `firstGroupOf` picks its answer from it.

I therefore add a second map whose names run against the alphabet: `shared`, `misc`, `home`, each listing `rent`. The expected list is `shared`, `misc`, `home`, and the first group is `shared`. A name-sorted lookup would return `home`, `misc`, `shared` and fail on both. I keep the original map next to it instead of reordering it, because the existing expectations for `housing` and `misc` are still worth having and would otherwise have to be rewritten.

The Swedish sort has the same weakness. The present input is `ål`, `zebra`, `other`, `bil`, and the expected result is `bil`, `zebra`, `ål`, `other`. In UTF-8 the letter å starts with the byte C3, which is above every ASCII letter, so a plain byte sort that moves `other` to the end gives exactly this list. The check claims to test Swedish but would accept no collation at all.

Adding `ärt` and `öl` fixes that. Swedish orders the three letters å, ä, ö, while their second bytes are A5, A4 and B6, so bytes put ä before å. The new expectation is `bil`, `zebra`, `ål`, `ärt`, `öl`, `other`, whereas the byte sort would give `bil`, `zebra`, `ärt`, `ål`, `öl`, `other`. I also sort `ål`, `bil` and `zebra` under `en-US`, where `ål` comes first. That shows the tag itself is honoured, and it fits the English expectation above it, which already places `éclair` between `dining` and `other-pet`.

The fallback for an unusable locale says that `other` still ends up last, but its input is only `b`, `other`, `a`. Sorted with no special treatment, that is already `a`, `b`, `other`. With `zoo` in the input, the same careless sort gives `a`, `b`, `other`, `zoo`, while the rule requires `a`, `b`, `zoo`, `other`. Extending the existing vector is enough here, since the old names keep their relative order in the expected result.

Two pairs of functions are meant to undo each other, yet the checks only compare each direction with literals. For `splitCategory` and `composeCategory` I loop over two listed names, `other`, `other-pet care` and the empty name, and require the composed result to equal the name that went in. There is one deliberate exception: `gym` is not in the known list, so it splits into `other` with the text `gym` and composes to `other-gym`. I state that separately, because a reader who sees only the loop could assume that the round trip holds for any name. A split of `dining` against an empty list also shows that the list passed in decides.

For `categoryGroupKey` and `splitCategoryGroupKey` the loop covers a pair with a group, a pair without one, a custom category with a space and a dash, and the wholly empty pair. The existing literals still pin the separator. The loop adds that the two functions agree with each other, which is what code using the joined string as a map key depends on.

The predicate table says that reserved names must match as a whole, but the rows near that comment test this only with `other-atm`, where the reserved word is at the end. A predicate that looked at the beginning of the name would accept `atms` and still pass. I add `atms`, `interests` and `untracked cash` as plain names, and `other-interest` and `other-untracked` as custom ones. `another` guards against a substring search for `other`, and `other-drop-in class` shows that only the first dash separates the text. The empty name belongs to no family.

The label and split checks need smaller additions. `éTÉ` is a single word, so title-casing every word would satisfy it; `pet CARE` must become `Pet care`, which separates the two behaviours. For `entryParts`, the fallback to `dining=10;` is shown with an empty category, but the contract also requires a finite amount. I add one entry whose first part has no category member and one whose second part has no amount. Both fall back to the entry as a whole.

I also pin that usable parts are returned as they are when they add up to 9 and not 10, because the condition concerns each part and not the sum. An entry with amount 0 gives `dining=0;`, which is the counterpart to the existing `dining=NaN;` and to the comment that the two must stay distinguishable. I leave out amounts given as text, since the contract does not say whether they are converted, and a guess there could pin the wrong thing.

In `groupForEntry` the requested group is tried only with `rent`. A custom category has to go through plain `other` on this path too, so `other-pet care` keeps `misc` when asked for it and goes to `lifestyle` when asked for `housing`. Asking for `broken` must not work, and `gym` gets no group even when one is requested. The icon checks gain plain `other` and `other-groceries`, which must not borrow the basket, as well as `interest` and `untracked`, the remaining reserved names.

Completion repeats the ordering problem: `interest` and `royalties` are appended after `salary`, which is also alphabetical. The contract is order of first use, so a new case uses `zoo` before `books` and `tips` before `bonus`. Its outgoing bill for `rent` must reach the spending list, and its incomes named `atm` and `other-gift` must add nothing. After the existing second run I also compare the settings, because a false return value alone does not prove that the lists were left untouched.

The last point is the malformed list. Today the example has a string in `categories` and no income list, so giving up on the whole document and skipping just that list look the same. With a proper `incomeCategories` beside the string, the contract calls for a true result, an untouched `"x"` and `tips` after `salary`. I considered putting all of this into a separate block of tests, but keeping each case beside the rule it sharpens makes a failure easier to interpret. Only the order-of-use case becomes its own test.

@@ -31,6 +31,16 @@
            {"interest", false, false, true, false, ""},
            {"untracked", false, false, false, true, ""},
            {"groceries", false, false, false, false, ""},
+           // Near misses: a reserved word or `other` is only the beginning, the end or the custom
+           // text of the name.
+           {"atms", false, false, false, false, ""},
+           {"interests", false, false, false, false, ""},
+           {"untracked cash", false, false, false, false, ""},
+           {"another", false, false, false, false, ""},
+           {"other-interest", true, false, false, false, "interest"},
+           {"other-untracked", true, false, false, false, "untracked"},
+           {"other-drop-in class", true, false, false, false, "drop-in class"},
+           {"", false, false, false, false, ""},
        }) {
     // Membership needs the whole word or the word plus a dash: `other-` belongs to the family even
     // with no text behind it, while `others` does not. The reserved names must match as a whole,
@@ -59,6 +69,17 @@
   // A name that is not in the known list is presented as `other` with the name itself as the
   // custom text.
   EXPECT_EQ(splitCategory("gym", known), (CategoryChoice{"other", "gym"}));
+  // The list that is handed over decides, so without any known name `dining` is custom text too.
+  EXPECT_EQ(splitCategory("dining", json::parse("[]")), (CategoryChoice{"other", "dining"}));
+
+  // Composing the parts of a split gives the stored name back.
+  for (const char* name : {"groceries", "dining", "other", "other-pet care", ""}) {
+    const CategoryChoice parts = splitCategory(name, known);
+    EXPECT_EQ(composeCategory(parts.choice, parts.text), name) << name;
+  }
+  // A name outside the list is the exception: it comes back as a custom category.
+  const CategoryChoice unlisted = splitCategory("gym", known);
+  EXPECT_EQ(composeCategory(unlisted.choice, unlisted.text), "other-gym");
 }
 
 TEST(CategoryNames, CapitalizesGroupLabels) {
@@ -67,6 +88,9 @@
   // byte.
   EXPECT_EQ(capitalizeLabel("éTÉ"), "Été");
   EXPECT_EQ(capitalizeLabel(""), "");
+  EXPECT_EQ(capitalizeLabel("   "), "");
+  // Only the first letter of the whole label is raised, so a second word stays in lower case.
+  EXPECT_EQ(capitalizeLabel("pet CARE"), "Pet care");
 }
 
 TEST(CategoryNames, EntryPartsUseSplitsOnlyWhenEveryPartIsUsable) {
@@ -86,7 +110,20 @@
   EXPECT_EQ(parts(R"({"category":"dining","amount":10,"splits":[{"category":"a","amount":4},
               {"category":"","amount":6}]})"),
             "dining=10;");
+  // A part that lacks its category or its amount altogether is just as unusable, whether it comes
+  // first or last.
+  EXPECT_EQ(parts(R"({"category":"dining","amount":10,"splits":[{"amount":4},
+              {"category":"b","amount":6}]})"),
+            "dining=10;");
+  EXPECT_EQ(parts(R"({"category":"dining","amount":10,"splits":[{"category":"a","amount":4},
+              {"category":"b"}]})"),
+            "dining=10;");
+  // Usable parts are taken as they are, even when they do not add up to the entry's amount.
+  EXPECT_EQ(parts(R"({"category":"dining","amount":10,"splits":[{"category":"a","amount":4},
+              {"category":"b","amount":5}]})"),
+            "a=4;b=5;");
   EXPECT_EQ(parts(R"({"category":"dining","amount":10,"splits":[]})"), "dining=10;");
+  EXPECT_EQ(parts(R"({"category":"dining","amount":0})"), "dining=0;");
   // A missing amount comes out as NaN and not as 0, so it stays distinguishable from a real zero.
   EXPECT_EQ(parts(R"({"category":"dining"})"), "dining=NaN;");
 }
@@ -96,6 +133,12 @@
   EXPECT_EQ(categoryGroupKey("rent", ""), "rent");
   EXPECT_EQ(splitCategoryGroupKey("rent\x1Fhousing"), (CategoryAndGroup{"rent", "housing"}));
   EXPECT_EQ(splitCategoryGroupKey("rent"), (CategoryAndGroup{"rent", ""}));
+  // Splitting a joined key gives both names back, with or without a group.
+  for (const CategoryAndGroup& pair : std::vector<CategoryAndGroup>{
+           {"rent", "housing"}, {"rent", ""}, {"other-pet care", "misc"}, {"", ""}}) {
+    EXPECT_EQ(splitCategoryGroupKey(categoryGroupKey(pair.category, pair.group)), pair)
+        << pair.category << " in " << pair.group;
+  }
   // Only the first separator splits, so the rest, with its second separator, becomes the group.
   // The literals are cut into pieces because a hex escape swallows every hex digit that follows:
   // "\x1Fb" in one piece would be read as the single escape 1FB.
@@ -117,6 +160,13 @@
   // A custom category is looked up as plain `other`, which is what the lists contain.
   EXPECT_EQ(groupsOfCategory(groups, "other-pet care"),
             (std::vector<std::string>{"lifestyle", "misc"}));
+  // Both answers above are alphabetical as well. The names of this map run against the alphabet,
+  // so only a lookup that follows the document gets them right.
+  const json::Document reversed =
+      json::parse(R"({"shared":["rent"],"misc":["rent","other"],"home":["rent"]})");
+  EXPECT_EQ(groupsOfCategory(reversed, "rent"),
+            (std::vector<std::string>{"shared", "misc", "home"}));
+  EXPECT_EQ(firstGroupOf(reversed, "rent"), "shared");
   EXPECT_EQ(firstGroupOf(groups, "rent"), "housing");
   EXPECT_EQ(firstGroupOf(groups, "gym"), "");
   EXPECT_EQ(groupForEntry(groups, "rent", "misc"), "misc");
@@ -124,6 +174,13 @@
   // `rent`, so the first group that does is used instead.
   EXPECT_EQ(groupForEntry(groups, "rent", "lifestyle"), "housing");
   EXPECT_EQ(groupForEntry(groups, "rent", ""), "housing");
+  // A member that is not a list cannot be requested either.
+  EXPECT_EQ(groupForEntry(groups, "rent", "broken"), "housing");
+  // For a custom category the requested group has to list plain `other`.
+  EXPECT_EQ(groupForEntry(groups, "other-pet care", "misc"), "misc");
+  EXPECT_EQ(groupForEntry(groups, "other-pet care", "housing"), "lifestyle");
+  // A category in no group stays without one, whatever the entry asks for.
+  EXPECT_EQ(groupForEntry(groups, "gym", "misc"), "");
   EXPECT_EQ(groupForEntry(json::parse("[]"), "rent", "misc"), "");
 }
 
@@ -135,20 +192,33 @@
   EXPECT_EQ(names,
             (std::vector<std::string>{"apple", "dining", "éclair", "other-pet", "Zoo", "other"}));
 
-  // Swedish puts å, ä and ö after z.
-  std::vector<std::string> swedish{"ål", "zebra", "other", "bil"};
+  // Swedish puts å, ä and ö after z, in this order. Byte order also puts them after z, but with ä
+  // before å, so both letters are needed to tell the two apart.
+  std::vector<std::string> swedish{"öl", "ärt", "ål", "zebra", "other", "bil"};
   sortCategoriesForDisplay(swedish, "sv-SE");
-  EXPECT_EQ(swedish, (std::vector<std::string>{"bil", "zebra", "ål", "other"}));
-
-  std::vector<std::string> unknownLocale{"b", "other", "a"};
-  // A locale name that cannot be used must still give a sorted list with `other` at the end.
+  EXPECT_EQ(swedish, (std::vector<std::string>{"bil", "zebra", "ål", "ärt", "öl", "other"}));
+
+  // English files å under a, so the same names change places with the locale.
+  std::vector<std::string> english{"zebra", "ål", "other", "bil"};
+  sortCategoriesForDisplay(english, "en-US");
+  EXPECT_EQ(english, (std::vector<std::string>{"ål", "bil", "zebra", "other"}));
+
+  std::vector<std::string> unknownLocale{"zoo", "b", "other", "a"};
+  // A locale name that cannot be used must still give a sorted list with `other` at the end, even
+  // behind `zoo`, which follows it in the alphabet.
   sortCategoriesForDisplay(unknownLocale, "not a locale!");
-  EXPECT_EQ(unknownLocale, (std::vector<std::string>{"a", "b", "other"}));
+  EXPECT_EQ(unknownLocale, (std::vector<std::string>{"a", "b", "zoo", "other"}));
 }
 
 TEST(CategoryDisplay, IconsFollowTheCanonicalName) {
   EXPECT_EQ(categoryIcon("groceries"), "basket");
+  EXPECT_EQ(categoryIcon("other"), "dots-horizontal");
   EXPECT_EQ(categoryIcon("other-pet care"), "dots-horizontal");
+  // Custom text that repeats a known name does not borrow the icon of that name.
+  EXPECT_EQ(categoryIcon("other-groceries"), "dots-horizontal");
+  // Reserved names have no icon, and neither has an unknown one.
+  EXPECT_EQ(categoryIcon("interest"), "");
+  EXPECT_EQ(categoryIcon("untracked"), "");
   EXPECT_EQ(categoryIcon("atm"), "");
   EXPECT_EQ(categoryIcon("gym"), "");
 }
@@ -179,12 +249,42 @@
   // The second run finds each name already listed, so completing is repeatable and reports no
   // change.
   EXPECT_FALSE(completeCategoryLists(document, document.GetAllocator()));
+  EXPECT_EQ(json::stringify(document["settings"]),
+            R"({"categories":["groceries","gym","pets","water"],)"
+            R"("incomeCategories":["salary","interest","royalties"]})");
 
   // A list that is not a list is left for the migration to repair.
   json::Document broken = json::parse(
       R"({"transactions":[{"type":"payment","category":"gym"}],"settings":{"categories":"x"}})");
   EXPECT_FALSE(completeCategoryLists(broken, broken.GetAllocator()));
   EXPECT_EQ(json::stringify(broken["settings"]), R"({"categories":"x"})");
+
+  // The other list is completed all the same, and its growth is reported.
+  json::Document mixed = json::parse(
+      R"({"transactions":[{"type":"payment","category":"gym"},{"type":"income","category":"tips"}],
+          "settings":{"categories":"x","incomeCategories":["salary"]}})");
+  EXPECT_TRUE(completeCategoryLists(mixed, mixed.GetAllocator()));
+  EXPECT_EQ(json::stringify(mixed["settings"]),
+            R"({"categories":"x","incomeCategories":["salary","tips"]})");
+}
+
+TEST(CategoryCompletion, AppendsInOrderOfFirstUse) {
+  // In both lists the new names are used against the alphabet, so sorting them would show. The
+  // bill marked `out` counts as spending. An income named `atm` or with a custom name adds nothing.
+  json::Document document = json::parse(R"({
+    "transactions":[
+      {"type":"payment","category":"zoo"},
+      {"type":"income","category":"tips"},
+      {"type":"payment","category":"books"},
+      {"type":"income","category":"bonus"},
+      {"type":"income","category":"atm"},
+      {"type":"income","category":"other-gift"}],
+    "bills":[{"direction":"out","category":"rent"},{"direction":"in","category":"allowance"}],
+    "settings":{"categories":["groceries"],"incomeCategories":["salary"]}})");
+  EXPECT_TRUE(completeCategoryLists(document, document.GetAllocator()));
+  EXPECT_EQ(json::stringify(document["settings"]),
+            R"({"categories":["groceries","zoo","books","rent"],)"
+            R"("incomeCategories":["salary","tips","bonus","allowance"]})");
 }
 
 } // namespace
